The four rotation factories, `Rotate` and `LocalRotate` for Euler angles and for a quaternion, each copy their end value into a loose float array and pass a flag saying which form it holds. Nothing ties the two together, so a mismatch compiles and gives a wrong rotation. The form should follow from the value's own type, with the resulting tweens unchanged.

The `Rotation` helper takes its end value as a `const float*` and reads four floats from it, with a separate `quaternion` flag and a `RotateMode`. Each of the four public factories therefore unpacks a typed `Vector3` or `Quaternion` into a local `v[4]`, then states in a bare `true` or `false` what the type already said. The cause is that the helper's signature drops the type, so every caller has to describe the value again by hand.

This allows calls that make no sense. Euler angles of (0, 0, 90) passed with `true` would be stored as 0, 0, 90, 0 and marked as a quaternion, and the compiler would accept it. A quaternion could also be passed with `RotateMode::FastBeyond360`, although the comment above the quaternion `Rotate` says there is no mode to choose. The present four calls are all correct, so this is a hazard for the next change here and not a live fault.

I want two overloads of `Rotation`, one taking a `Vector3` with a mode and one taking a `Quaternion` without one. Each sets `rotationIsQuaternion` itself, so the factories simply pass on what they were given. I considered keeping a single helper and adding small converters to float arrays, but the flag would still travel separately from the value. The overloads do share the `OnTransform` call and the shape of the two settings below it. I accept that, because a common tail would need the flag as a parameter again.

The Euler overload can use `Put`, which writes three floats and leaves the fourth alone. The present code writes a 0 there explicitly, so this relies on the fourth float of `param` already being 0 in a new or cleared record, as the comment on `Put` states. I still assign `rotationIsQuaternion` and `rotateMode` in both overloads, including the `false` and the `RotateMode::Fast`, so that the settings of a rotation can be read in one place. `OnTransform` still comes first and receives the same `what` text, so a null transform fails as it does now. The comment on the helper speaks of `value`, which goes away, so it has to describe `param` instead.

For `Rotate` with Euler angles (0, 720, 0) and `FastBeyond360`, the present code stores 0, 720, 0, 0 with the flag false and that mode, and the new code stores the same. For `LocalRotate` with the identity quaternion, both give 0, 0, 0, 1 with the flag true and `RotateMode::Fast`. The public signatures stay as they are, so callers such as the rotation tweener need no change. A test should pin down both forms through both factories, and include an Euler rotation made from a recycled record that last held a quaternion, since that is where a stale fourth float would appear.

@@ -45,14 +45,26 @@
 // The fourth float is left alone; it is already 0 in a new or cleared record.
 void Put(float* dst, Vector3 v) { dst[0] = v.x, dst[1] = v.y, dst[2] = v.z; }
 
-// `value` holds a quaternion or three Euler angles and a 0, and the flag tells Capture which. Both
-// must be set before the tween starts, since the ends are worked out from them once.
-std::shared_ptr<TweenCore> Rotation(TweenKind kind, Transform* t, const float* value, bool quaternion, float duration,
-                                    RotateMode mode, const char* what) {
+// `param` holds three Euler angles and a 0 here, or a quaternion in the overload below, and the
+// flag tells Capture which. Both must be set before the tween starts, since the ends are worked
+// out from them once.
+std::shared_ptr<TweenCore> Rotation(TweenKind kind, Transform* t, Vector3 euler, float duration, RotateMode mode,
+                                    const char* what) {
   auto core = OnTransform(kind, t, duration, what);
-  for (int i = 0; i < 4; ++i) core->param[i] = value[i];
-  core->rotationIsQuaternion = quaternion;
+  Put(core->param, euler);
+  core->rotationIsQuaternion = false;
   core->rotateMode = mode;
+  return core;
+}
+
+std::shared_ptr<TweenCore> Rotation(TweenKind kind, Transform* t, Quaternion to, float duration, const char* what) {
+  auto core = OnTransform(kind, t, duration, what);
+  core->param[0] = to.x;
+  core->param[1] = to.y;
+  core->param[2] = to.z;
+  core->param[3] = to.w;
+  core->rotationIsQuaternion = true;
+  core->rotateMode = RotateMode::Fast;
   return core;
 }
 
@@ -108,24 +120,20 @@
 // of 720 makes two turns; otherwise the ends become quaternions, and 720 is the same rotation as
 // 0.
 Tween Tweens::Rotate(Transform* t, Vector3 euler, float duration, RotateMode mode) {
-  float v[4] = {euler.x, euler.y, euler.z, 0};
-  return Tween(Rotation(TweenKind::Rotation, t, v, false, duration, mode, "Rotate"));
+  return Tween(Rotation(TweenKind::Rotation, t, euler, duration, mode, "Rotate"));
 }
 
 // A quaternion cannot hold more than one turn, so there is no mode to choose.
 Tween Tweens::Rotate(Transform* t, Quaternion to, float duration) {
-  float v[4] = {to.x, to.y, to.z, to.w};
-  return Tween(Rotation(TweenKind::Rotation, t, v, true, duration, RotateMode::Fast, "Rotate"));
+  return Tween(Rotation(TweenKind::Rotation, t, to, duration, "Rotate"));
 }
 
 Tween Tweens::LocalRotate(Transform* t, Vector3 euler, float duration, RotateMode mode) {
-  float v[4] = {euler.x, euler.y, euler.z, 0};
-  return Tween(Rotation(TweenKind::LocalRotation, t, v, false, duration, mode, "LocalRotate"));
+  return Tween(Rotation(TweenKind::LocalRotation, t, euler, duration, mode, "LocalRotate"));
 }
 
 Tween Tweens::LocalRotate(Transform* t, Quaternion to, float duration) {
-  float v[4] = {to.x, to.y, to.z, to.w};
-  return Tween(Rotation(TweenKind::LocalRotation, t, v, true, duration, RotateMode::Fast, "LocalRotate"));
+  return Tween(Rotation(TweenKind::LocalRotation, t, to, duration, "LocalRotate"));
 }
 
 Tween Tweens::Scale(Transform* t, Vector3 to, float duration) {
